uploadAvatarRequest() labels the avatar part of the form as image/png whatever image it is given. A JPEG photo therefore goes out under its own file name but with the wrong media type, and a service that relies on that label may refuse or mishandle it. JPEG, GIF and WebP avatars should be sent with their own media type, judged by the image data itself, since a file's extension can be wrong. PNG images, and content that is not recognised as one of those three formats, should go out labelled image/png as they do today. Callers should not have to change anything.

uploadAvatarRequest() builds a form part from two arguments, the image bytes in content and the name in fileName. The Content-Disposition line uses the name it is given, but the next line is the fixed text "Content-Type: image/png", and then content is appended raw. Nothing in between looks at what content holds, so the label is right for PNG images and wrong for any other format.

The profile module calls this function with the content and QFileInfo(path).fileName(), so the name comes straight from the user's file. The bytes are probably that file's bytes too, in which case an ordinary camera photo arrives here as JPEG. Whether the service trusts the label or inspects the data itself is something I still have to check. The label is a false statement in either case, and this function is where it is made.

I want to take the type from the first bytes of content. The extension in fileName is the obvious alternative, but a renamed file would then be mislabelled again, and a name without an extension would say nothing. A new parameter for the type would push the question onto the callers and would also need a change to the class declaration. The content is already at hand and is the best evidence of the format.

Qt's QMimeDatabase could also judge the data, but its answer may depend on the MIME database installed on the machine, and it knows many types that make no sense for an avatar. I prefer a small constant table with JPEG, GIF and WebP, which gives the same answer everywhere. JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks: "RIFF" at the start is shared with other containers such as WAV audio, so "WEBP" must also stand at offset 8. None of these marks contains a zero byte, so they can be plain C strings. I leave BMP out, because its two-letter mark "BM" is too weak to justify a change of label.

Take content that begins FF D8 FF E0 with the file name photo.jpg. Today the part says filename="photo.jpg" followed by Content-Type: image/png. With the table, the first entry matches, it has no second mark to check, and the line becomes Content-Type: image/jpeg. The disposition line and the image bytes are built as before.

For a second example, take "RIFF", four size bytes and then "WEBP". It is labelled image/png today and becomes image/webp. If the same start is followed by "WAVE" instead, the second check fails, the loop finds no other match and the label remains image/png. PNG content matches no entry either, so it reaches the same fallback and its part header comes out exactly as it does now. The fallback matters because content that cannot be identified should not suddenly be sent differently.

Short input needs some care, but no special branch. With empty content, startsWith() is false for every mark, so the answer is image/png. With only the four bytes "RIFF", mid(8, 4) yields an empty array, which differs from "WEBP", so the answer is again image/png. The label image/jpeg is one character longer than image/png, so the body of a JPEG upload grows by one byte. Any length sent with the request must therefore be taken from the finished body, and I will confirm that when making the change.

A test should pin down the part's Content-Type line for JPEG, both GIF versions and WebP, and check that PNG, a "RIFF" file of another kind, empty content and arbitrary bytes still give image/png. One case should pair JPEG bytes with a name ending in .png and expect image/jpeg, because that fixes the rule that the data decides. The comment above uploadAvatarRequest() should state the same rule, so that nobody later expects fileName to influence the type.

@@ -13,6 +13,23 @@
 // the body argument itself.
 const QString kData = QStringLiteral("data");
 
+// How the files of one image format begin. None of the marks holds a zero byte, so plain C strings
+// are enough.
+struct imageSignature {
+    const char* start;     // the first bytes of the file
+    const char* formType;  // the four bytes at offset 8, or nullptr when start is enough
+    const char* mediaType;
+};
+
+// The avatar formats told apart from PNG. "RIFF" also begins files that are no images, WAV sound
+// for one, so WebP needs its second mark.
+const imageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
 // A token "a+b/c=" goes out as "a%2Bb%2Fc%3D".
 QByteArray refreshGrantBody(const QByteArray& refreshToken)
 {
@@ -26,6 +43,21 @@
 QByteArray fieldBody(const QString& type, const QString& field)
 {
     return "field=" + percentEncode(field) + "&type=" + percentEncode(type);
+}
+
+// The media type of an avatar, read from its first bytes. Content that matches no signature, PNG
+// included, is called image/png.
+QByteArray imageMediaType(const QByteArray& content)
+{
+    for (const imageSignature& signature : kImageSignatures) {
+        if (!content.startsWith(signature.start))
+            continue;
+        // Content that ends before offset 8 gives an empty array here, which equals no mark.
+        if (signature.formType && content.mid(8, 4) != signature.formType)
+            continue;
+        return signature.mediaType;
+    }
+    return QByteArrayLiteral("image/png");
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     apiPatch(QStringLiteral("/user/") + pathSegment(id), body, 8, {{kData, body}});
 }
 
+// The type of the image part follows from content alone. fileName is only passed on, so a JPEG
+// named "me.png" is still sent as image/jpeg.
 void accessManager::uploadAvatarRequest(const QByteArray& content, const QByteArray& fileName)
 {
     // The same string must stand in the Content-Type header, after "--" in the opening line, and
@@ -118,7 +152,7 @@
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"avatar\"; filename=\"" +
             percentEncode(QString::fromUtf8(fileName)) + "\"\r\n";
-    body += "Content-Type: image/png\r\n\r\n";
+    body += "Content-Type: " + imageMediaType(content) + "\r\n\r\n";
     // Appended raw: QByteArray carries its length, so zero bytes in the image do not cut the body
     // short.
     body += content;
